The particle tests say nothing about picking out and marking a particle under a point, although the program offers it. A fault there would go unnoticed: the wrong particle could be coloured where two circles overlap, a click beside the solid could mark something, or a mark could wander to another particle when velocities are exchanged. Please cover finding the particle under a point, marking and unmarking it, and the mark staying with its particle as it moves and exchanges velocity. The existing checks must stay as they are.

The comment at the top lists what these tests exercise: velocity exchange, reflections, restacking on freeze, a long run. Finding and marking the particle under a point is absent from that list, and the slots around `freezeBringsSmallerOverlapsToFront` do not mention it either. The program does have the behaviour: `ParticleSet` declares `particleAt` and `toggleMark`, and `ParticleModel` declares `markAt`, which marks or unmarks the particle under a point and returns false when there is none. So a real part of the particle model can break without any test noticing.

There are three separate things to pin down. The first is the hit test, which decides which index belongs to a point. The second is the colour change, which must be reversible. The third is that the mark belongs to the particle and not to its velocity, because a mark is only useful for following one particle if it stays where it was put. I want one check for each, so that a failure shows which part is wrong.

For the hit test I use the rig's own set and place two particles by hand at depth 0. A circle there should sit exactly at the particle's own x and y, so the expected squares can be read off the arguments. Particle 2 covers x from 3000 to 3060 and particle 5 covers x from 3040 to 3100, both with y from 6000 to 6060. Using the model's lattice instead would drag the projection into every expected value and make the rows hard to verify by eye.

The contract of `particleAt` is the first of `count` particles whose circle's square holds the point, or −1. The word "first" matters where circles overlap. At x 3050, y 6030 both squares hold the point, and the answer must be 2. I bring particle 5 to the front before asking, so an implementation that followed the stacking order would answer 5 and fail. The word "square" matters as well: 3001, 6001 lies in the corner of particle 2's square but outside the round circle, and it must still give 2.

The boundaries deserve care. Whether a point exactly on an edge counts is not stated in the declaration, so I do not want a test that fixes an answer by accident. I put the outside points one twip beyond the edges: 2999 on the left, 3101 on the right, 5999 above and 6061 below. Each must give −1. The corner point one twip inside must give a hit, and together they pin the square down closely enough without deciding the edge itself.

The `count` argument is the other bound. Point 3080, 6030 lies only in particle 5's square. With a count of 64 the result is 5, with a count of 6 it is still 5, because indices 0 to 5 are searched, and with a count of 5 it is −1. An off-by-one in the search would fail one of those last two rows. The remaining circles of the rig's set are never placed, so they are probably still near the origin and far from all these points.

For the colours, a direct test of `toggleMark` is enough. The set's header defines `FillMarcada` and `BorderMarcada` beside `FillBola` and `BorderBola`, so I compare fill and border with those constants instead of repeating the numbers. After one toggle the circle must have the marked pair, and after a second toggle it must have the plain pair again. Checking both fill and border catches a version that restores only one of them.

Between the two toggles I move the particle ten steps with `Mou_Bola`. Its centre starts 500 from the axis at y 6000 with velocity 30, 40, 20, which should keep it well clear of the wall, the surface and the floor. I also check that `BolaX` has grown, because otherwise the test could pass with a particle that never moved. Moving a circle should change its place and size but not its colours, and this is the check that says so.

The exchange is the place where a mark could plausibly go to the wrong particle, since values there pass from one index to another. The existing `exchangeHandsVelocitiesRound` already sets up ten particles with distinct velocities, so I extend it instead of building the same arrangement again. I mark particle 4 just before `exchangeVelocitiesAndMove`. Particle 1 receives particle 4's velocity, yet afterwards the list of marked particles must be exactly 4. Today that test ends with the comparison of `after` and `before`, so a mark that travelled to particle 1 along with the velocity would go unnoticed.

The model's `markAt` needs its own small test, because it joins the hit test to the colour change and adds the return value. The middle of particle 0's circle is a safe point: even if other circles cover it, index 0 is the first candidate. The first call must return true and leave only particle 0 marked. A point one twip left of that circle lies beside the whole block, because deeper layers are shifted to the right, so the call must return false and leave the mark alone. A second call at the middle must return true and clear the mark.

Two of these tests ask which particles are marked and not whether one given particle is, so I add a helper, `markedParticles`, next to `finite`. It returns the indices whose circle has both marked colours. Comparing the whole list also catches an extra mark, which a check on a single index would miss. It takes the count from the caller, which keeps it usable for both the rig's set and the model's.

Nothing in the program has to change, and the existing checks keep their values. Marking a particle in the exchange test should not affect velocities, so the comparison of sorted velocities there still means what it did. The comment at the top has to name the new subject, since it serves as the summary of what is covered. I leave hidden circles out of the hit test, because the declaration does not say how they are treated, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the particle model and particle sets directly, without a window: the lattice and its
  * projection, circle stacking, fall and dissolve timing, the speed table and the speeds it deals,
- * velocity exchange, reflections at the wall, the surface and the floor, restacking on freeze, and
+ * velocity exchange, reflections at the wall, the surface and the floor, restacking on freeze,
+ * finding and marking the particle under a point, and
  * a long run. Rig builds a scene at scale 1, a seeded Random and a ParticleModel whose solid it
  * builds at once. It also keeps a second ParticleSet over its own CircleSet, so tests can place
  * particles by hand with placeCentre and move them with Mou_Bola without touching the model's set.
@@ -87,6 +88,16 @@
 bool finite(float v)
 {
     return std::isfinite(v);
+}
+
+// The indices, among the first `count` particles, whose circles have the marked colours.
+std::vector<int> markedParticles(const ParticleSet &p, int count)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < count; ++i)
+        if (p.Cercle()[i].fill == FillMarcada && p.Cercle()[i].border == BorderMarcada)
+            marked.push_back(i);
+    return marked;
 }
 
 } // namespace
@@ -116,6 +127,10 @@
     void surfaceAndFloor();
     void centreOnAxis();
     void freezeBringsSmallerOverlapsToFront();
+    void particleUnderPoint_data();
+    void particleUnderPoint();
+    void markTogglesAndSurvivesMoving();
+    void markAtReportsWhetherItHit();
     void longRunStaysInside();
 };
 
@@ -350,6 +365,7 @@
         placeCentre(rig, i, 100, i, middle, {float(i), float(10 * i), float(100 * i)});
         before.push_back({m.VelX()[i], m.VelY()[i], m.VelZ()[i]});
     }
+    rig.set.toggleMark(4);
     rig.set.exchangeVelocitiesAndMove(order, shuffled, n, 64);
     std::vector<std::array<float, 3>> after;
     for (int i = 0; i < n; ++i) {
@@ -359,6 +375,8 @@
     // Sorted, the velocities after equal those before: the exchange only permutes them.
     std::sort(after.begin(), after.end());
     QCOMPARE(after, before);
+    // Particle 1 has taken particle 4's velocity, but the mark stays with particle 4.
+    QCOMPARE(markedParticles(m, n), std::vector<int>{4});
 }
 
 void TestParticles::wallReflection_data()
@@ -498,6 +516,74 @@
     QVERIFY(rank(1) > rank(0));
     QVERIFY(rank(3) > rank(2));
     QVERIFY(rank(4) > rank(5));
+}
+
+void TestParticles::particleUnderPoint_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("found");
+    // Particle 2 covers x 3000 to 3060 and particle 5 x 3040 to 3100, both y 6000 to 6060.
+    QTest::newRow("one circle") << 3020.0f << 6030.0f << 64 << 2;
+    QTest::newRow("corner of the square") << 3001.0f << 6001.0f << 64 << 2;
+    QTest::newRow("overlap gives the lower index") << 3050.0f << 6030.0f << 64 << 2;
+    QTest::newRow("the other circle") << 3080.0f << 6030.0f << 64 << 5;
+    QTest::newRow("count just takes it in") << 3080.0f << 6030.0f << 6 << 5;
+    QTest::newRow("count just leaves it out") << 3080.0f << 6030.0f << 5 << -1;
+    QTest::newRow("left of both") << 2999.0f << 6030.0f << 64 << -1;
+    QTest::newRow("right of both") << 3101.0f << 6030.0f << 64 << -1;
+    QTest::newRow("above") << 3020.0f << 5999.0f << 64 << -1;
+    QTest::newRow("below") << 3020.0f << 6061.0f << 64 << -1;
+}
+
+void TestParticles::particleUnderPoint()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(int, count);
+    QFETCH(int, found);
+    Rig rig(4);
+    // At depth 0 a particle's circle is where the particle is.
+    rig.set.placeInSolid(2, 3000, 6000, 0, 60, 64);
+    rig.set.placeInSolid(5, 3040, 6000, 0, 60, 64);
+    // The index decides in the overlap, not which circle is drawn in front.
+    rig.circles.bringToFront(5);
+    QCOMPARE(rig.set.particleAt(x, y, count), found);
+}
+
+void TestParticles::markTogglesAndSurvivesMoving()
+{
+    Rig rig(4);
+    const ParticleSet &m = rig.set;
+    placeCentre(rig, 0, 500, 1, 6000, {30, 40, 20});
+    const float start = m.BolaX()[0];
+    rig.set.toggleMark(0);
+    for (int step = 0; step < 10; ++step)
+        rig.set.Mou_Bola(0, 64);
+    QVERIFY(m.BolaX()[0] > start);
+    QCOMPARE(m.Cercle()[0].fill, FillMarcada);
+    QCOMPARE(m.Cercle()[0].border, BorderMarcada);
+    rig.set.toggleMark(0);
+    QCOMPARE(m.Cercle()[0].fill, FillBola);
+    QCOMPARE(m.Cercle()[0].border, BorderBola);
+}
+
+void TestParticles::markAtReportsWhetherItHit()
+{
+    Rig rig(4);
+    const ParticleSet &m = rig.particles();
+    const int count = rig.model.NombreBoles();
+    const Circle c = m.Cercle()[0];
+    const float middleX = c.left + c.size / 2;
+    const float middleY = c.top + c.size / 2;
+    QVERIFY(rig.model.markAt(middleX, middleY));
+    QCOMPARE(markedParticles(m, count), std::vector<int>{0});
+    // Deeper layers are drawn further right, so nothing lies left of particle 0's circle.
+    QVERIFY(!rig.model.markAt(c.left - 1, middleY));
+    QCOMPARE(markedParticles(m, count), std::vector<int>{0});
+    QVERIFY(rig.model.markAt(middleX, middleY));
+    QVERIFY(markedParticles(m, count).empty());
 }
 
 void TestParticles::longRunStaysInside()
